The table of byte-range cases for media streaming runs on a 1000-byte file, far smaller than the audio and video people seek in. A range that fills a long answer, or that crosses the 2 GiB or 4 GiB mark, goes unchecked, so a misplaced piece or a narrowed offset there could slip through. Please cover long files too: the usual range forms on a file of a few megabytes, consecutive ranges that join to the uploaded content, ranges over both marks, and requests made after a file has shrunk. The present cases should stay as they are.

The range suite writes one file per case and fills it with `patterned(1000)`. Every entry in its table is computed against that size, which is why the refused entries expect `bytes */1000`. The arithmetic of ranges is well covered there: backwards ranges, several ranges and a foreign unit all have an entry. What the table cannot show is how the same rules behave once the answer is long.

A 1000-byte body probably leaves the host in a single read and a single write. Any loop that fetches the next block, advances an offset and counts down the remaining length would then run just once. A mistake in that loop, such as restarting at the wrong offset for the second block, would not show with 1000 bytes. It would show at once in a film or an album track.

Very large offsets have a similar gap. The test named `ARangeAtTheEndOfAnEightGibibyteSparseFile` works near the end of a file whose size needs more than 32 bits. That is valuable, but its range starts and ends on the same side of every 32-bit limit. A range whose first byte is below a limit and whose last byte is above it is a different input, because only one of its two ends is damaged by a narrowing.

For the medium sizes I want to reuse the existing parameterised test. `CurlRangeCase` already carries the options, the status, the expected `Content-Range` and the slice of the content. The only fixed quantity is the file size, so the case gains a `size` member that defaults to 1000. It goes last in the struct, so every existing positional initialiser keeps its meaning and still describes a 1000-byte file.

The alternative is to raise the size for the whole table. That would rewrite the expected numbers of every entry and lose the small file, where the boundaries are easy to read. A second test body for long files would repeat the header and slice checks. A second instantiation of `CurlRanges`, with its own prefix, keeps one set of checks for both sizes.

I choose 3,000,000 bytes for the longer file. A round decimal size lets a reader verify each expected header by eye, and it is large enough that the host is unlikely to send it in one piece. The content comes from `patterned`, whose pattern repeats only after about 1 MiB, so a block taken from a wrong place almost always differs. The file also stays small enough to write for each case.

Take `-r 1000000-2499999` as an example. On the present 1000-byte content this start is past the last byte, so by the rule behind the `1000-` entry it can only be a 416 with `bytes */1000`, and no body is compared. With `size` at 3,000,000 the case expects 206, `bytes 1000000-2499999/3000000` and 1,500,000 bytes equal to the slice that starts at 1,000,000.

The longer table keeps the forms that matter for long bodies: the whole file, a middle range, an end past the file, an open end, a suffix and a start at the size. I also add the two bytes at 65535 and 65536. I do not know the block size the host uses, but 65536 is a common one, and the expectation is correct whatever the block size is. For the start at 3,000,000 the answer must be 416 with `bytes */3000000`.

Single ranges still do not show that neighbouring answers fit together. A player asks for one piece after another, so a further test uploads a file and reads it in ranges of 700,000 bytes. Five requests cover the 3,000,000 bytes. The last one asks for 2800000-3499999 and must be answered as 2800000-2999999, because the end is clamped. The joined bodies are then compared with what was sent, so a gap or an overlap of one byte fails the test.

For the 32-bit limits I use a sparse file of 4 GiB plus 16 bytes, with four known bytes laid over each mark. The range 2147483646-2147483649 straddles the point where a signed 32-bit offset overflows. The range 4294967294-4294967297 straddles the unsigned one, where an end narrowed to 32 bits would become 1. Both markers are written before the first request and they differ, so reading the wrong place yields zeros or the other marker.

This belongs in a test of its own rather than in the 8 GiB one, whose name speaks of the end of the file. Some file systems cannot hold a file of this size, so the new test skips when `make_sparse` returns false. The expected headers are literal strings, because values computed in the test could share a mistake with the code under test.

The shrinking test also leaves something useful behind. It ends with curl reporting a partial file, exit code 18, and a received file shorter than `kSize`. At that point the shared file is 1 MiB, and nothing asks for it again. A fresh request should announce 1048576 bytes and complete, and a range starting at 1048576 should be refused with `bytes */1048576`. These checks pin down that a broken transfer does not leave the old length in use.

These tests repeat the same request with a token, a path and perhaps a range, so the fixture gets a small `stream` helper beside `upload`. It lets curl encode the path, and it sends no `-r` when the range is empty. The opening comment names the ways in which tests send requests and counts the tests that use sparse files, so it has to mention the helper and say three instead of two.

I deliberately leave out an empty file and a HEAD request with a range. The existing expectations do not settle what either should answer, and a guess would not be a sound check. The other expectations follow from rules that the 1000-byte table already fixes, applied to other sizes. The cost is a few more transfers of some megabytes, and the sparse file takes almost no room on disk.

@@ -34,10 +34,10 @@
 // Drives uploads, listings and streams against a host that requires pairing, then compares both
 // the HTTP answers and the files on disk. The fixture makes a writable and a read-only share plus
 // a separate folder for files to send, pairs once with the writable share and keeps that token.
-// Tests send requests through call() or upload() and look straight into the share folders, with no
-// route in between. Refusals and byte ranges are tables of cases run by parameterised suites. Two
-// tests use sparse files to reach sizes and timings that small files cannot, and TearDown() stops
-// the host and checks its exit code.
+// Tests send requests through call(), upload() or stream() and look straight into the share
+// folders, with no route in between. Refusals and byte ranges are tables of cases run by
+// parameterised suites. Three tests use sparse files to reach sizes and timings that small files
+// cannot, and TearDown() stops the host and checks its exit code.
 constexpr std::string_view kMultipartError = "Error parsing `multipart/form-data` request";
 
 // A file of `size` bytes that takes no room on disk.
@@ -118,7 +118,14 @@
     for (auto& field : fields) options.insert(options.end(), field.begin(), field.end());
     return call(api(docs_, "/files/upload") + query, options);
   }
-
+  // Streams a file of Docs with the token in the header. The range is what curl -r takes, for
+  // example "0-99"; an empty one asks for the whole file.
+  CurlAnswer stream(const std::string& path, const std::string& range = "") {
+    std::vector<std::string> options = bearer();
+    if (!range.empty()) options.insert(options.end(), {"-r", range});
+    options.insert(options.end(), {"--get", "--data-urlencode", "path=" + path});
+    return call(api(docs_, "/media/stream"), options);
+  }
 
   TempDir dir_;
   fs::path docs_dir_;
@@ -321,6 +328,7 @@
   // leave both at 0, and they are not read there.
   std::size_t start = 0;
   std::size_t length = 0;
+  std::size_t size = 1000;  // of the whole file
 };
 
 void PrintTo(const CurlRangeCase& c, std::ostream* out) { *out << c.name; }
@@ -329,7 +337,7 @@
 
 TEST_P(CurlRanges, FollowTheRangeRules) {
   const CurlRangeCase& c = GetParam();
-  const std::string content = patterned(1000);
+  const std::string content = patterned(c.size);
   write_file(docs_dir_ / "Music" / "track 01.flac", content);
   std::vector<std::string> options = c.options;
   // Curl encodes the space in the file name, and --get puts path and token into the query.
@@ -374,6 +382,62 @@
                       CurlRangeCase{"two ranges", {"-r", "0-99,200-299"}, 416, "bytes */1000"},
                       CurlRangeCase{"another unit", {"-H", "Range: items=0-5"}, 416, "bytes */1000"}));
 
+// Long enough that the host is unlikely to send it in one piece.
+constexpr std::size_t kLongSize = 3'000'000;
+
+// The same rules on a longer file, where a block read from the wrong offset would show in the body.
+// The two bytes at 65535 and 65536 lie on both sides of a common block size.
+INSTANTIATE_TEST_SUITE_P(
+    LongMedia, CurlRanges,
+    ::testing::Values(
+        CurlRangeCase{"long whole", {}, 200, "", 0, kLongSize, kLongSize},
+        CurlRangeCase{"long middle",
+                      {"-r", "1000000-2499999"},
+                      206,
+                      "bytes 1000000-2499999/3000000",
+                      1'000'000,
+                      1'500'000,
+                      kLongSize},
+        CurlRangeCase{
+            "across 65536", {"-r", "65535-65536"}, 206, "bytes 65535-65536/3000000", 65'535, 2, kLongSize},
+        CurlRangeCase{"long end clamped",
+                      {"-r", "2000000-9000000"},
+                      206,
+                      "bytes 2000000-2999999/3000000",
+                      2'000'000,
+                      1'000'000,
+                      kLongSize},
+        CurlRangeCase{
+            "long open end", {"-r", "2999000-"}, 206, "bytes 2999000-2999999/3000000", 2'999'000, 1000, kLongSize},
+        CurlRangeCase{"suffix of a long file",
+                      {"-r", "-2000000"},
+                      206,
+                      "bytes 1000000-2999999/3000000",
+                      1'000'000,
+                      2'000'000,
+                      kLongSize},
+        CurlRangeCase{"past the long end", {"-r", "3000000-"}, 416, "bytes */3000000", 0, 0, kLongSize}));
+
+// A player reads a long file piece by piece, each range starting right after the one before. The
+// pieces must join without a gap or an overlap.
+TEST_F(UploadAndMediaOverSockets, ConsecutiveRangesJoinToTheUploadedFile) {
+  constexpr std::size_t kPiece = 700'000;
+  const std::string content = patterned(kLongSize);
+  ASSERT_EQ(upload({file_field("film.mp4", content)}).status, 200);
+  std::string joined;
+  for (std::size_t start = 0; start < content.size(); start += kPiece) {
+    const auto piece = stream("film.mp4", std::to_string(start) + "-" + std::to_string(start + kPiece - 1));
+    // The size is no multiple of the piece, so the last range asks past the end and is clamped.
+    const std::size_t last = std::min(start + kPiece, content.size()) - 1;
+    EXPECT_EQ(piece.exit_code, 0) << start;
+    EXPECT_EQ(piece.status, 206) << start;
+    EXPECT_EQ(piece.header("content-range"),
+              "bytes " + std::to_string(start) + "-" + std::to_string(last) + "/3000000");
+    joined += piece.body;
+  }
+  EXPECT_TRUE(joined == content) << joined.size() << " bytes";
+}
+
 TEST_F(UploadAndMediaOverSockets, ARangeAtTheEndOfAnEightGibibyteSparseFile) {
   // 8,589,934,592 bytes, more than 32 bits can count, so a narrowed offset or length anywhere on
   // the way would show.
@@ -402,6 +466,41 @@
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.header("content-length"), "8589934592");
   EXPECT_EQ(whole.header("accept-ranges"), "bytes");
+}
+
+// An offset kept in 32 bits overflows at 2 GiB when signed and at 4 GiB when unsigned. Each range
+// here begins below one of these marks and ends above it.
+TEST_F(UploadAndMediaOverSockets, RangesThatCrossTheTwoAndFourGibibyteMarks) {
+  constexpr std::uint64_t kSize = (4ull << 30) + 16;
+  const fs::path file = docs_dir_ / "long.mkv";
+  if (!make_sparse(file, kSize)) GTEST_SKIP() << "no sparse file past 4 GiB here";
+  struct Case {
+    std::uint64_t mark;
+    std::string bytes;  // four, the first two of them below the mark
+    std::string range;
+    std::string content_range;
+  };
+  const std::vector<Case> cases{
+      {2ull << 30, "two!", "2147483646-2147483649", "bytes 2147483646-2147483649/4294967312"},
+      {4ull << 30, "four", "4294967294-4294967297", "bytes 4294967294-4294967297/4294967312"}};
+  {
+    // Both are written before the first request, so a read from the wrong place gives zeros or the
+    // bytes of the other mark.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const Case& c : cases) {
+      ASSERT_EQ(::pwrite(fd, c.bytes.data(), c.bytes.size(), static_cast<off_t>(c.mark - 2)), 4);
+    }
+    ::close(fd);
+  }
+  for (const Case& c : cases) {
+    const auto answer = stream("long.mkv", c.range);
+    EXPECT_EQ(answer.exit_code, 0) << c.range;
+    EXPECT_EQ(answer.status, 206) << c.range;
+    EXPECT_EQ(answer.header("content-range"), c.content_range);
+    EXPECT_EQ(answer.header("content-length"), "4") << c.range;
+    EXPECT_EQ(answer.body, c.bytes) << c.range;
+  }
 }
 
 // Content-Length goes out first; a file that ends early must show as a
@@ -436,6 +535,16 @@
   ASSERT_TRUE(exit_code.has_value()) << exit_code.error();
   EXPECT_EQ(*exit_code, 18);  // curl: partial file
   EXPECT_LT(fs::file_size(out), kSize);
+
+  // Later requests go by the size the file has now: 1 MiB is 1,048,576 bytes.
+  const auto again = stream("shrinking.mp4");
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.header("content-length"), "1048576");
+  EXPECT_EQ(again.body.size(), 1'048'576u);
+  const auto past = stream("shrinking.mp4", "1048576-");
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.header("content-range"), "bytes */1048576");
 }
 
 TEST_F(UploadAndMediaOverSockets, StreamRefusals) {
